CreateThread fills in a thread id derived from the new handle, which is not the number that GetCurrentThreadId returns inside that thread. A caller that keeps the id to recognise its worker never gets a match. Both should give the same id.

When the caller passes a threadId pointer, CreateThread casts the handle to a DWORD and stores that. A handle is a key into the process-wide kernel object table, so the stored value says which table entry was used and nothing about the running thread. GetCurrentThreadId takes no handle and most likely returns the system's number for the calling thread. The two values come from unrelated sources, and a comparison such as "am I the worker?" fails unless they happen to coincide.

Only the new thread can ask for its own id, so the worker has to call GetCurrentThreadId and hand the result back. I let it store the id in the Thread object before it calls routine, under waitLock() and followed by notifyWaiters(), which is how the exit code is already published. CreateThread then sleeps in waitForNotification until the id is there. Changing GetCurrentThreadId to return the handle value instead would not work for threads that CreateThread did not start, such as the main thread, because they have no such handle.

Suppose the handle's value is 0x10 and the system numbers the new thread 4711. At present *threadId becomes 16 while GetCurrentThreadId inside routine gives 4711. With the change both are 4711. If the worker runs to its end before CreateThread looks, id_ still holds 4711, because the local thread reference keeps the object alive, and the loop ends without sleeping. Zero marks an id that is not yet stored, which is safe as long as no real thread is numbered zero; that is probably true of system thread ids.

The wait happens only when threadId is not null. The host and the existing tests pass nullptr there, so they do not wait for the new thread to get going. Each thread start now wakes the other waiters once more, which is harmless because waiters are expected to test their objects again. A caller must not hold waitLock() while asking for the id, since waitForId() takes that lock itself. A test should start a thread that returns GetCurrentThreadId() as its result, wait for it, and check that GetExitCodeThread gives the id that CreateThread reported.

@@ -57,6 +57,11 @@
     // if the handle is closed earlier.
     void start(LPTHREAD_START_ROUTINE routine, LPVOID parameter, std::shared_ptr<Thread> self) {
         worker_ = std::thread([routine, parameter, self] {
+            {
+                std::lock_guard guard(waitLock());
+                self->id_ = GetCurrentThreadId();
+            }
+            notifyWaiters();
             DWORD result = routine(parameter);
             {
                 // Code and flag change under one lock hold, so GetExitCodeThread cannot see
@@ -69,9 +74,18 @@
         });
     }
     DWORD exitCode() const { return exitCode_; }
+    // Only the worker can ask for its own id, so this sleeps until it has stored it. Takes
+    // waitLock() itself; call it only after start() has succeeded.
+    DWORD waitForId() {
+        std::unique_lock held(waitLock());
+        while (id_ == 0)
+            waitForNotification(held, INFINITE);
+        return id_;
+    }
 
 private:
     std::thread worker_;
+    DWORD id_ = 0;  // 0 until the worker runs
     bool finished_ = false;
     DWORD exitCode_ = 0;
 };
@@ -121,7 +135,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId != nullptr) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
+    // The same number that GetCurrentThreadId answers inside the new thread.
+    if (threadId != nullptr) *threadId = thread->waitForId();
     return handle;
 }
 
